The properties of a parabola are meant to be exact, but the x-axis line gives up on large coordinates. With vertex (2,-3) and point (30002,-2) it reads "x = ?", although the answer is simply 2±30000√3. A parabola that misses the x axis can get the same question mark. The discriminant likewise loses its value once the reduced fraction exceeds 32 bits. Please show the exact x-intercepts, or the usual no-common-point text, and the exact discriminant for any coordinates a record can hold. Texts whose values already fit must stay as they are.

The limit comes from the type that carries the intermediate result, not from the mathematics. xIntercepts computes (x − p)² as −q·dx²/dy in WideInt, then passes it to ReducedFractionWide, which returns a Fraction with 32-bit fields. When the reduced square does not fit, r.Overflow is set and the function returns "x = ?" before it looks at anything else. The square grows with dx², so it overflows long before the roots themselves become large.

Take vertex (2,-3) and point (30002,-2) on an unrestricted domain. Then q is -3, dx is 30000 and dy is 1, so the square is 2700000000. That is more than 2147483647, and the present text is "x = ?". The distance of each root from the axis is only 30000√3, so the wanted text is "x = 2±30000√3".

The early return also hides cases that need no root. If the vertex is (2,3) and the point is (30002,4), the square is -2700000000. The graph does not meet the x axis at all, yet the overflow check comes before the sign check and the answer is again "x = ?". Once the square stays in wide integers, its sign is always known, and this record gets kNoXPoint like any smaller one.

The discriminant has the same weakness. −4q·dy/dx² is computed wide and then goes through ReducedFractionWide into FractionText. An overflowed Fraction carries the value 0/1 with its flag set, so FractionText has no way to recover the real number. For vertex (0,-3) and point (100000,-2) the reduced value is 3/2500000000, whose denominator is too large for the 32-bit field.

Widening Fraction itself would be the broad solution, but it is a shared type whose documented contract is 32-bit fields with an overflow flag, and other model code relies on that. The need here is local: two comparisons and two texts. I therefore keep the square as a small pair of WideInt values inside this file, and I convert to Fraction only when a text is written.

For the root itself I do not want to pass the full square to simplifyRoot. It takes 64-bit arguments, and q·dx² can need about 95 bits. Since dx² is already a perfect square, it can leave the radical at once: the distance is |dx|·√(|q|/|dy|). What remains under the root is a quotient of two values of at most 32 bits or so, which fits the existing parameters. It also keeps the trial division on a smaller number.

To support this, simplifyRoot gets a factor that k starts from instead of 1. It has to enter before k/e is reduced, because |dx| can cancel against the denominator. With q = -1, dx = 3 and dy = 3, the square is 3. Without the factor the root is √3/3; with k starting at 3, the 3s cancel and the result is √3, as it is today. The factor defaults to 1, so SquareRootText, which the tests call directly, gets the same results as before.

I also cancel the common divisor of q and dy before taking the root. In lowest terms, the square of a prime dividing the product of numerator and denominator must divide one of them alone. Neither exceeds 32 bits, so no prime whose square divides it can be above 65536, well below a million. The search therefore finds every square factor. This matters for preserving the present texts, because k√m/e with m free of squares is unique, and both routes arrive at the same form.

The domain check has to follow. compareRoot multiplies t² by the denominator and compares the product with the numerator, and it already does so in WideInt. Only the source of the two numbers changes from Fraction to the wide pair. The pair does not need to be reduced, since scaling both sides by a positive number does not change the sign. The largest products are below 2^96, so 128 bits leave ample room, and open and closed ends are still decided exactly.

Rational roots need one more step. Even when the square fits, a root p ∓ k/e may not. With vertex (100000,-1) and point (100001,899999999), the square is 1/900000000, which fits, but the roots are 2999999999/30000 and 3000000001/30000. Today those go through ReducedFractionWide and overflow there. A text helper that accepts wide values covers this case as well as the discriminant.

That helper still asks ReducedFractionWide first and uses FractionText whenever the result fits. I prefer this to writing every fraction myself, because FractionText owns the notation and the present texts then cannot drift. Only an overflowed result is written out here: a minus sign if needed, the numerator, and a slash with the denominator unless it is 1. WideGcd returns 0 when either argument is 0, but a zero numerator reduces to 0/1 and always fits, so the division by the divisor is safe.

Vertex (1,-4) with point (30001,-3) shows the rational path. The square is 3600000000, so the present text is "x = ?". Under the new code, q/dy in lowest terms has magnitude 4/1, k starts at 30000 and becomes 60000, and m stays 1. The text is "x = -59999, 60001". If the record is a right half line from 0, compareRoot rejects the smaller root and the text is "x = 60001".

What a caller notices is limited to those large records: "x = ?" disappears from this line, and the discriminant shows its number. The properties window takes these strings from PropertiesOf, so it probably needs no change beyond room for longer text. yIntercept comes from ValueText, which I leave alone.

Tests should pin the examples above: the irrational pair, the rational pair, the rational pair cut by a half line, the vertex above the axis with an upward graph, and the discriminant 3/2500000000. The root pair with denominator 30000 deserves its own case, because there the square fits but the roots overflow. A few small records should stand next to them, such as vertex (2,-3) with point (3,-2), which gives "x = 2±√3" both before and after. The case with dx = 3 and dy = 3 guards the cancellation of the factor.

@@ -26,6 +26,29 @@
         text.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     }
+    return text;
+}
+
+WideUInt magnitude(WideInt v)
+{
+    return v < 0 ? WideUInt(-v) : WideUInt(v);
+}
+
+// The text of num/den in lowest terms, for den > 0. FractionText writes what
+// fits a Fraction; a larger value is written out here in the same notation.
+QString exactFractionText(WideInt num, WideInt den)
+{
+    const Fraction f = ReducedFractionWide(num, den);
+    if (!f.Overflow)
+        return FractionText(f);
+    // 0 always fits, so num is not 0 here and the divisor is at least 1.
+    const WideUInt g = WideGcd(magnitude(num), magnitude(den));
+    const WideUInt n = magnitude(num) / g;
+    const WideUInt d = magnitude(den) / g;
+    QString text = num < 0 ? QStringLiteral("-") : QString();
+    text += wideText(n);
+    if (d != 1)
+        text += QLatin1Char('/') + wideText(d);
     return text;
 }
 
@@ -48,14 +71,15 @@
     WideUInt e = 1;
 };
 
-SimpleRoot simplifyRoot(std::int64_t num, std::int64_t den)
+// factor·√(num/den) in that form; the factor takes part in reducing k/e.
+SimpleRoot simplifyRoot(std::int64_t num, std::int64_t den, WideUInt factor = 1)
 {
     SimpleRoot root;
     if (num <= 0 || den <= 0)
         return root;
     // √(n/d) = √(n·d)/d.
     WideUInt rest = WideUInt(num) * WideUInt(den);
-    root.k = 1;
+    root.k = factor;
     root.e = WideUInt(den);
     for (WideUInt i = 2; i * i <= rest && i <= kSearchLimit; ++i) {
         while (rest % (i * i) == 0) {
@@ -99,14 +123,22 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The sign of sigma·√(rn/rd) − t for sigma = ±1, rn >= 0 and rd > 0.
-int compareRoot(int sigma, const Fraction &r, WideInt t)
-{
-    const WideInt square = t * t * r.Den;
+// The square of the roots' distance from the axis, num/den with den > 0.
+// It is not reduced, and wide enough for any coordinates of a record;
+// a negative num means that there are no roots.
+struct SquaredDistance {
+    WideInt num = 0;
+    WideInt den = 1;
+};
+
+// The sign of sigma·√r − t for sigma = ±1 and r >= 0.
+int compareRoot(int sigma, const SquaredDistance &r, WideInt t)
+{
+    const WideInt square = t * t * r.den;
     if (sigma > 0)
-        return t < 0 ? 1 : signOf(WideInt(r.Num) - square);
+        return t < 0 ? 1 : signOf(r.num - square);
     // −√r − t = |t| − √r when t <= 0.
-    return t > 0 ? -1 : signOf(square - WideInt(r.Num));
+    return t > 0 ? -1 : signOf(square - r.num);
 }
 
 bool lowerBounded(const Parabola &rec)
@@ -120,7 +152,7 @@
 }
 
 // Whether p + sigma·√r lies in the domain; the ends compared exactly.
-bool rootInDomain(const Parabola &rec, int sigma, const Fraction &r)
+bool rootInDomain(const Parabola &rec, int sigma, const SquaredDistance &r)
 {
     if (lowerBounded(rec)) {
         const int c = compareRoot(sigma, r, WideInt(rec.DomainLow) - rec.VertexX);
@@ -146,29 +178,37 @@
 
 const QString kNoXPoint = QStringLiteral("x軸との共有点はありません");
 
+// The roots' distance from the axis, |dx|·√(|q|/|dy|), for q and dy not 0.
+SimpleRoot rootDistance(WideInt q, WideInt dx, WideInt dy)
+{
+    // In lowest terms a square factor divides |q| or |dy| alone, and both
+    // are too small to hold one beyond the search limit.
+    const WideUInt g = WideGcd(magnitude(q), magnitude(dy));
+    const std::int64_t n = std::int64_t(magnitude(q) / g);
+    const std::int64_t d = std::int64_t(magnitude(dy) / g);
+    return simplifyRoot(n, d, magnitude(dx));
+}
+
 QString xIntercepts(const Parabola &rec, std::int64_t dx, std::int64_t dy)
 {
     // y = 0 where (x − p)² = −q/a = −q·dx²/dy.
     const WideInt q = rec.VertexY;
-    const Fraction r = dy > 0 ? ReducedFractionWide(-q * dx * dx, dy) : ReducedFractionWide(q * dx * dx, -dy);
-    if (r.Overflow)
-        return QStringLiteral("x = ?");
+    const SquaredDistance r{dy > 0 ? -q * dx * dx : q * dx * dx, WideInt(magnitude(dy))};
     const std::int64_t p = rec.VertexX;
-    if (r.Num < 0)
+    if (r.num < 0)
         return kNoXPoint;
-    if (r.Num == 0)
+    if (r.num == 0)
         return inDomain(rec, p) ? QStringLiteral("x = ") + num(p) + QStringLiteral(" (接する)") : kNoXPoint;
 
     const bool low = rootInDomain(rec, -1, r);
     const bool high = rootInDomain(rec, 1, r);
     if (!low && !high)
         return kNoXPoint;
-    const SimpleRoot root = simplifyRoot(r.Num, r.Den);
+    const SimpleRoot root = rootDistance(q, dx, dy);
     if (root.m == 1) {
         // Rational roots p ∓ k/e, smaller first.
         const auto rootAt = [&](int sigma) {
-            return FractionText(
-                ReducedFractionWide(WideInt(p) * WideInt(root.e) + sigma * WideInt(root.k), WideInt(root.e)));
+            return exactFractionText(WideInt(p) * WideInt(root.e) + sigma * WideInt(root.k), WideInt(root.e));
         };
         QStringList roots;
         if (low)
@@ -251,7 +291,7 @@
     out.xIntercepts = xIntercepts(rec, dx, dy);
     // b² − 4ac = −4aq = −4q·dy/dx².
     out.discriminant = QStringLiteral("D = b^2-4ac = ") +
-                       FractionText(ReducedFractionWide(WideInt(-4) * rec.VertexY * dy, WideInt(dx) * dx));
+                       exactFractionText(WideInt(-4) * rec.VertexY * dy, WideInt(dx) * dx);
     // Upward, the value grows with the distance from the axis.
     const Extreme near = nearest(rec);
     const Extreme far = farthest(rec);
